The laser reader ignores several standard sequences that a report uses to set its own layout. These are ESC &l#C for line spacing in 1/48 in, ESC &l#F for the number of text lines on a page, ESC &k#H for the character advance in 1/120 in, and ESC &k#S for the 10, 16.67 and 12 pitch modes. Such a report comes out at the wrong spacing, breaks pages in the wrong place and loses text at the right edge. Please obey these sequences. Hold extreme spacings and advances to the range the printer commands already give, and ignore a text length that would run off the paper. Streams without these sequences must print as they do today.

The reader takes its layout from very few commands. In `apply`, the `(s` group sets the pitch and the type height, and the `&l` group handles `d` for lines per inch and `h` for the paper source. Any other parameter in those groups falls through the `if` chain, and the `&k` group has no branch at all. A report that sets its spacing any other way is therefore printed with whatever layout was in force before.

The clearest case is `ESC &l7.27C`, a common way to get 66 lines on a Letter page. Today the `c` parameter does nothing, so `vmi_pt` stays at its default of 12 pt. `text_length_of` then gives (792 - 72) / 12, which is 60 lines. A 66-line page loses its last six lines to a second page, and the following form feed makes the whole printout drift.

With the new lines, 7.27 units of 1/48 in become 7.27 × 1.5, which is 10.905 pt. The default text area is 720 / 10.905, about 66.02, so it holds 66 lines. Given the `kTopMarginPt + l.vmi_pt * (l.line - 0.25)` baseline that the reader uses for a mark, line 66 stands at about 753 pt, well inside the 792 pt sheet.

The horizontal case is just as visible. The default advance is 30 dots and the Letter logical page is 2400 dots wide, so 80 columns fill it, and past the edge nothing prints. A report that selects compressed type with `ESC &k7.2H` or `ESC &k2S` instead of the `(s` pitch command loses its columns from 81 on. After the change both sequences give 18 dots: 7.2 units times 2.5 dots is 18, and 300 / 16.67 rounds to 18. At 18 dots, 133 full columns fit in 2400 dots.

All the state these commands need already exists in `LaserJob`: `hmi_dots`, `vmi_pt`, `text_length` and `line`. That is also why I choose this group of commands. Each one is a plain unsigned setting of a value the reader already tracks, so the feature stays inside the reader and the job's structure does not have to grow.

Adding more branches that assign the fields directly would work, but the rules around each field would be copied. The `d` branch already does three things together: it sets the spacing, recomputes the text length and pulls the cursor back into the text area. The `c` command needs the same three, so I move them into `set_line_spacing` and let both commands call it. `set_advance` does the same for the three commands that change the character advance.

The limits follow what the reader already allows. The pitch command clamps to between 1 and 100 characters per inch, which is 300 down to 3 dots, and `set_advance` keeps exactly that range for every source. For the existing `(s#H`, clamping 300 / pitch to between 3 and 300 gives the same dots as clamping the pitch first. The lines-per-inch table runs from 1 to 48, that is 72 pt down to 1.5 pt, so `c` is held to between 1 and 48 units. No stream can then produce a denser grid than it can today.

Zero needs care. A line spacing of zero would make the line count a division by zero, and the infinite result would then be converted to an `int`, which is undefined. A zero advance would give marks with a `pitch_pt` of zero, which code that works in columns probably does not expect. So `c` and `&k#H` take positive values and ignore the rest, as the pitch and height commands already do. The `s` mode is different: zero is its ordinary value for 10 pitch, so it must be accepted there, and that branch tests the sign alone.

Text length needs a limit of its own. The default text area stops 0.5 in above the bottom edge, but a stream may reasonably ask for a little more, so I accept any length whose lines fit between the top margin and the paper's bottom edge. On Letter at 12 pt that is 756 / 12, or 63 lines. `ESC &l50F` then breaks the page after line 50 instead of line 60, while `ESC &l66F` at the same spacing does not fit and leaves the length alone. At 8 lines per inch the sheet has room for 84 lines, so 66 is taken there. Clamping 66 to 63 would be the alternative, but it would choose a page length the report never asked for.

The order of commands matters too. A new spacing gives the text area its default length again, because a line count chosen for one spacing says little about another. Repeating the spacing already in force is a different matter: `ESC &l50f6D` at the default 12 pt should not throw away the 50 lines just set. `set_line_spacing` therefore returns at once when the value is unchanged. This cannot alter a stream that never sets a text length, since recomputing the default at the same spacing yields the same number.

The cursor may already be below a newly shortened text area. I leave it where it is, because the command sets a boundary and does not move the print position. The line feed test is `++l.line > l.text_length`, so the next line feed ejects the page, which is the natural result. A change of spacing still pulls `line` back to the new length, exactly as the `d` command does today.

Two smaller things have to follow. The line count is now needed for two depths of paper, so the rounding with its 1e-9 tolerance moves into `lines_in`. `text_length_of` becomes `default_text_length`, since it no longer always describes the length in force, and `start_laser_job` calls it under the new name. The comment above `take_value_char` says every command clamps what it takes. It should also allow for commands that ignore a value.

Tests should pin down the values above. On Letter, 7.27C should put 66 lines on the first page and the 67th on the second, and 50F should move the fifty-first line to a new page. 66F at 6 lines per inch should change nothing. `&k7.2H`, `&k2S` and `(s16.67H` should all give marks with a `pitch_pt` of 4.32, `&k4S` should give 6 pt, and `&k0S` should return to 7.2 pt.

I would also test a combined sequence such as `ESC &l8c50F`, and one cut between two pieces inside the number, since reading in pieces is central to this reader. Any existing test that uses one of these four sequences as an example of something ignored would need another example, and that still has to be checked. For streams that use none of them, the pitch, spacing and page breaks come from the same arithmetic as before.

@@ -13,15 +13,31 @@
 
 // The printer moves across the page in whole dots of 1/300 in: 16.67 characters per inch is an
 // advance of 18 dots, 4.32 pt.
-constexpr double kPtPerDot = 72.0 / 300;
+constexpr double kDotsPerInch = 300;
+constexpr double kPtPerDot = 72.0 / kDotsPerInch;
 constexpr double kTopMarginPt = 36;
 
+// The advances taken: from 100 characters per inch to one.
+constexpr double kMinAdvanceDots = kDotsPerInch / 100;
+constexpr double kMaxAdvanceDots = kDotsPerInch;
+
+// The units of ESC "&k#H", 1/120 in, and of ESC "&l#C", 1/48 in. Line spacings are taken from
+// one unit to 1 in, the range of the lines per inch the printer offers.
+constexpr double kDotsPerAdvanceUnit = kDotsPerInch / 120;
+constexpr double kPtPerSpacingUnit = 72.0 / 48;
+constexpr double kMaxSpacingUnits = 48;
+
 using In = LaserJob::In;
 
-// Lines of the text area: from the top margin to 0.5 in above the paper's bottom edge.
-int text_length_of(const LaserJob& l) {
-  const double lines = (l.paper_height_pt - 72) / l.vmi_pt;
-  return std::max(1, static_cast<int>(std::floor(lines + 1e-9)));
+// Whole lines at the present spacing that fit in a depth of paper.
+int lines_in(const LaserJob& l, double depth_pt) {
+  return static_cast<int>(std::floor(depth_pt / l.vmi_pt + 1e-9));
+}
+
+// Lines of the text area when the stream sets no number of its own: from the top margin to
+// 0.5 in above the paper's bottom edge.
+int default_text_length(const LaserJob& l) {
+  return std::max(1, lines_in(l, l.paper_height_pt - 72));
 }
 
 void eject(LaserJob& l, bool even_blank) {
@@ -31,6 +47,27 @@
 
 void line_feed(LaserJob& l) {
   if (++l.line > l.text_length) eject(l, true);  // the perforation skip
+}
+
+// A new spacing gives the text area its default length again. The spacing already in force
+// changes nothing, so that a text length set before it stands.
+void set_line_spacing(LaserJob& l, double vmi_pt) {
+  if (vmi_pt == l.vmi_pt) return;
+  l.vmi_pt = vmi_pt;
+  l.text_length = default_text_length(l);
+  l.line = std::min(l.line, l.text_length);  // the cursor stays in the text area
+}
+
+// A text area that would run off the paper is ignored. A cursor already below a shorter one
+// stays where it is: the next line feed ejects the page.
+void set_text_length(LaserJob& l, double lines) {
+  if (lines < 1 || lines > lines_in(l, l.paper_height_pt - kTopMarginPt)) return;
+  l.text_length = static_cast<int>(lines);
+}
+
+void set_advance(LaserJob& l, double dots) {
+  const double held = std::clamp(dots, kMinAdvanceDots, kMaxAdvanceDots);
+  l.hmi_dots = static_cast<int>(std::lround(held));
 }
 
 // The printer clips its raster at the logical page's right edge: a character whose cell crosses
@@ -69,7 +106,7 @@
 }
 
 // Its magnitude is held below 10^9 so that absurd values stay numbers; every command clamps
-// what it takes.
+// what it takes or ignores it.
 void take_value_char(Value& v, std::uint8_t ch) {
   if (ch == '-') v.negative = true;
   if (ch == '.') v.scale = v.scale == 0 ? 0.1 : v.scale;
@@ -84,24 +121,34 @@
 }
 
 void apply(LaserJob& l, std::uint8_t param, const Value& v) {
+  const bool positive = !v.negative && v.number > 0;
   if (l.family == '(' && l.group == 's') {
-    if (param == 'h' && !v.negative && v.number > 0) {
-      const double pitch = std::clamp(v.number, 1.0, 100.0);
-      l.hmi_dots = static_cast<int>(std::lround(300 / pitch));
-    } else if (param == 'v' && !v.negative && v.number > 0) {
+    if (param == 'h' && positive) {
+      set_advance(l, kDotsPerInch / v.number);
+    } else if (param == 'v' && positive) {
       l.height_pt = std::clamp(v.number, 0.25, 999.75);
     }
+  } else if (l.family == '&' && l.group == 'k') {
+    if (param == 'h' && positive) {
+      set_advance(l, v.number * kDotsPerAdvanceUnit);
+    } else if (param == 's' && !v.negative) {
+      // The pitch modes: standard, compressed and elite; others are ignored.
+      if (v.number == 0) set_advance(l, kDotsPerInch / 10);
+      if (v.number == 2) set_advance(l, kDotsPerInch / 16.67);
+      if (v.number == 4) set_advance(l, kDotsPerInch / 12);
+    }
   } else if (l.family == '&' && l.group == 'l') {
-    if (param == 'd') {
-      // Only the line spacings the printer offers are taken; others are ignored.
+    if (param == 'c' && positive) {
+      const double units = std::clamp(v.number, 1.0, kMaxSpacingUnits);
+      set_line_spacing(l, units * kPtPerSpacingUnit);
+    } else if (param == 'd') {
+      // Only the lines per inch the printer offers are taken; others are ignored.
       constexpr int kLpi[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 48};
       for (const int lpi : kLpi) {
-        if (!v.negative && v.number == lpi) {
-          l.vmi_pt = 72.0 / lpi;
-          l.text_length = text_length_of(l);
-          l.line = std::min(l.line, l.text_length);  // the cursor stays in the text area
-        }
+        if (!v.negative && v.number == lpi) set_line_spacing(l, 72.0 / lpi);
       }
+    } else if (param == 'f' && positive) {
+      set_text_length(l, v.number);
     } else if (param == 'h') {
       eject(l, false);  // paper source: the page is printed when marked
     }
@@ -159,7 +206,7 @@
   l.paper_height_pt = paper_size(paper).height_pt;
   l.column0_pt = column0_left_pt(PrinterKind::kLaser, paper);
   l.width_dots = paper == Paper::kA4 ? 2338 : 2400;
-  l.text_length = text_length_of(l);
+  l.text_length = default_text_length(l);
 }
 
 std::size_t read_laser(LaserJob& l, std::string_view s, bool& ended) {
